When a soak run gets stuck, its outcome is hard to diagnose. It keeps only the monkey's last 12 actions, and after a long enough wait those all date from when nothing could move any more, so the press that led there is gone. The reason also never says why a button on screen cannot be pressed.

A stuck run should also report the actions that came before the wait, set apart from those made during it, and describe the final screen: game state, texts, and each active control with whatever blocks it. What a seed plays and the outcome of runs that survive must stay the same.

SoakRun hands back two things that help after a failure: `outcome.stuck`, which is whatever `StuckDetector::Observe` returned, and `outcome.lastActions`, which is a copy of `monkey.Recent()`. The copy is taken after the loop ends, and `Monkey::Note` drops the oldest line as soon as `recent_` holds more than 12. The report therefore always covers the end of the run, whatever the reason for stopping.

For a stuck run that is the wrong end. The detector speaks up only after its limit in unscaled seconds has passed, and the monkey keeps acting in the meantime, because its frame hook runs regardless. If it starts an action every 40 frames or so at 60 frames per second, 12 lines cover about 8 seconds. With any limit longer than that, the whole list can consist of presses that changed nothing, and the one that caused the trouble has already been dropped.

Take a limit of 10 s and a game that stops at 5 s, shortly after a tap noted at 4.9 s. The detector gives its reason at 15 s. If the monkey has noted 15 further actions by then, `Recent()` holds the last 12 of those, so today neither the tap at 4.9 s nor anything before it appears in the outcome.

With the new code the same run reports up to 12 lines that end with the tap at 4.9 s, then a marker saying the run is stuck since 5.0 s, then a line saying that 3 more actions are left out, and then the same 12 lines as before. Everything the present report holds is still in it; the new part is what leads up to the wait.

Raising the 12 in `Note` would be the shortest remedy, but no single number is right. The number needed depends on `stuckSeconds`, which the caller chooses, and a number large enough for a long limit would also lengthen the report of every run that survives. `Recent()` belongs to a class declared in the header, so I prefer to leave its behaviour alone and follow it from SoakRun, where the limit is known.

That is the job of `ActionHistory`. After each frame it compares the newest line of `Recent()` with the last one it stored, and stores it with the current `unscaledTime` if it differs. One comparison per frame is enough, because the monkey plans at most one action per hook call, and each line starts with the frame number, so two actions that are otherwise equal still give different lines.

The start of the wait can be derived without access to the detector's private fields. The detector fires on the first frame on which its limit is reached, so the wait began at `now - stuckSeconds`, give or take one frame. Both of its rules use the same limit, so this holds whichever of them fires. I allow 1e-9 s in the comparison, so that rounding does not push an action from the very frame the wait began on to the wrong side of the marker.

The history must not grow with the length of the run, since soaks can be long. The possible start of a wait only moves forward, so once the entry at index 12 is older than it, the first entry can never again be among the 12 newest lines before a wait. `Follow` drops entries on exactly that condition. What remains is at most 12 lines from before, plus whatever falls within the last `stuckSeconds`. Since 12 lines always stay, pruning cannot remove the last stored line and cause it to be stored twice.

The other half is the screen. These runs are headless, so nobody can look at what was on it when the run stopped. The usual question about a dead end is why a button that is plainly there does nothing, and ReachableControls cannot answer it: it skips such a control in silence, whether it is not interactable, has no canvas, or has something else on top of it.

`DescribeScreen` answers that question in one line. It gives the time scale, whether an ad is up, three flags from `GameConstants`, the non-empty texts and every active control. A control in reach is named alone, and any other carries its obstacle in brackets. If a panel named Shade lies over PlayButton, ReachableControls simply omits the button, while the new line reads `PlayButton (under Shade)`. Line breaks inside a text become spaces, so the description stays on one line.

The reachability rule should exist only once, or the report could contradict what the monkey presses. I therefore move it from the loop of ReachableControls into `ReachableAt`, which returns the window point of a press that would arrive, and `CenterOf` takes over the lookup of the RectTransform and its canvas. The loop applies the same conditions as before: interactable, on a canvas, and `ControlAt` at the centre returns this very control. `ObstacleTo` asks `ReachableAt` first and looks for a cause only when it gets no point, so a control the monkey could press never gets an obstacle.

I attach the description in SoakRun and not in `Observe`. SoakTest.cpp also calls `Observe` directly, and its documented contract is to give the reason in one line and keep repeating it, so the detector's own answer stays as it is. Only `outcome.stuck` becomes longer, with the detector's reason still at the front. `lastActions` can now hold more than 12 lines, but only when the run is stuck; otherwise it is assigned from `Recent()` as before.

Nothing here may change what a known seed plays. The history and the description draw no random numbers and inject no input; they read state after the frame, at the point where the detector reads it too. When the wait begins before the monkey's first action, no line precedes the marker, and that is itself a useful answer, since it means the starting state was already a dead end.

A test could run a seed that is known to survive and check that its outcome has no reason and at most 12 actions. For the stuck side, a very small `stuckSeconds` should make a scene that shows its loading text count as stuck, probably within a few frames. The check is then that the reason still begins with the detector's sentence, that the description follows it, and that `lastActions` contains the marker exactly once.

@@ -4,7 +4,9 @@
  * one look by StuckDetector. The Monkey works from a queue: when it is empty, Plan fills it with
  * one action or a wait, and each hook call runs one step, so a press and its release fall in
  * different calls. ReachableControls serves both sides, as the buttons to press and as the mark of
- * whether a press changed anything.
+ * whether a press changed anything. A stuck run also reports how it got there: ActionHistory keeps
+ * the actions from before the wait, which the Monkey's own short list has lost by then, and
+ * DescribeScreen says what is on screen and what keeps each control out of reach.
  */
 #include "tests/e2e/Soak.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/Platform.h"
 #include "runtime/RectTransform.h"
 #include "runtime/Selectable.h"
+#include "runtime/UIGraphic.h"
 #include "runtime/UIText.h"
 #include "runtime/UiSystem.h"
 #include "scenes/GameScenes.h"
@@ -24,18 +27,47 @@
 
 namespace qt::test {
 
+namespace {
+
+// How many actions a report shows from one stretch of a run.
+constexpr size_t kKeptActions = 12;
+
+// The centre of a control in window points, or nullopt when it is on no canvas.
+std::optional<glm::vec2> CenterOf(const Selectable& control) {
+    RectTransform* rect = control.gameObject().GetComponent<RectTransform>();
+    Canvas* canvas = rect ? rect->canvas() : nullptr;
+    // An object without a RectTransform also ends up with a null canvas, so this one check
+    // guards both pointers used below.
+    if (!canvas) return std::nullopt;
+    return canvas->ToWindowPoint(rect->WorldRect().Center());
+}
+
+// Where a press reaches the control now, or nullopt when none at its centre would.
+std::optional<glm::vec2> ReachableAt(Engine& engine, const Selectable& control) {
+    if (!control.IsInteractable()) return std::nullopt;
+    const std::optional<glm::vec2> at = CenterOf(control);
+    if (!at || engine.graphics().ui().ControlAt(engine.scene(), *at) != &control) return std::nullopt;
+    return at;
+}
+
+// What keeps a press from reaching the control; "" when nothing does.
+std::string ObstacleTo(Engine& engine, const Selectable& control) {
+    if (ReachableAt(engine, control)) return "";
+    if (!control.IsInteractable()) return "not interactable";
+    const std::optional<glm::vec2> at = CenterOf(control);
+    if (!at) return "on no canvas";
+    const glm::vec2 size = engine.graphics().WindowSize();
+    if (at->x < 0 || at->y < 0 || at->x >= size.x || at->y >= size.y) return "outside the window";
+    UIGraphic* top = engine.graphics().ui().Raycast(engine.scene(), *at);
+    return top ? "under " + top->gameObject().name : "nothing to press at its centre";
+}
+
+}  // namespace
+
 std::vector<ReachableControl> ReachableControls(Engine& engine) {
     std::vector<ReachableControl> found;
-    Scene& scene = engine.scene();
-    for (Selectable* control : scene.FindObjectsOfType<Selectable>()) {
-        RectTransform* rect = control->gameObject().GetComponent<RectTransform>();
-        Canvas* canvas = rect ? rect->canvas() : nullptr;
-        // An object without a RectTransform also ends up with a null canvas, so this one check
-        // guards both pointers used below.
-        if (!control->IsInteractable() || !canvas) continue;
-        const glm::vec2 at = canvas->ToWindowPoint(rect->WorldRect().Center());
-        if (engine.graphics().ui().ControlAt(scene, at) == control) found.push_back({control->gameObject().name, at});
-    }
+    for (Selectable* control : engine.scene().FindObjectsOfType<Selectable>())
+        if (auto at = ReachableAt(engine, *control)) found.push_back({control->gameObject().name, *at});
     return found;
 }
 
@@ -44,6 +76,32 @@
         if (text->text.starts_with("LOADING")) return true;
     return false;
 }
+
+namespace {
+
+// The screen in one line, for the report of a stuck run: the state of the game, the texts and
+// every active control. A control in reach is named alone, any other with its obstacle.
+std::string DescribeScreen(Engine& engine) {
+    Scene& scene = engine.scene();
+    const auto append = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    std::string texts, controls;
+    for (UIText* text : scene.FindObjectsOfType<UIText>()) {
+        std::string shown = text->text;
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        if (!shown.empty()) append(texts, "\"" + shown + "\"");
+    }
+    for (Selectable* control : scene.FindObjectsOfType<Selectable>()) {
+        const std::string& name = control->gameObject().name;
+        const std::string obstacle = ObstacleTo(engine, *control);
+        append(controls, obstacle.empty() ? name : fmt::format("{} ({})", name, obstacle));
+    }
+    return fmt::format("time scale {}, {}; paused {}, over {}, loaded {}; texts: {}; controls: {}",
+                       engine.time().timeScale, engine.ads().CoversScreen() ? "ad on screen" : "no ad on screen",
+                       GameConstants::isGamePause, GameConstants::isGameOver, GameConstants::isLoaded,
+                       texts.empty() ? "none" : texts, controls.empty() ? "none" : controls);
+}
+
+}  // namespace
 
 std::optional<std::string> StuckDetector::Observe(Engine& engine) {
     if (reason_) return reason_;
@@ -91,7 +149,7 @@
     // Notes are written while planning, and Act runs the first step in that same call, so the
     // number is the frame of the press, not of the release.
     recent_.push_back(fmt::format("{}: {}", engine_.time().frameCount, line));
-    if (recent_.size() > 12) recent_.pop_front();
+    if (recent_.size() > kKeptActions) recent_.pop_front();
 }
 
 glm::vec2 Monkey::RandomPoint() {
@@ -176,6 +234,55 @@
     Note(fmt::format("scroll {}", notches));
     steps_.push_back([this, notches] { engine_.input().InjectScroll(notches); });
 }
+
+namespace {
+
+// The monkey's actions with their times. A run is called stuck only after a wait of stuckSeconds,
+// and the monkey acts all through it, so its own list may hold nothing from before the wait.
+class ActionHistory {
+public:
+    explicit ActionHistory(double stuckSeconds) : stuckSeconds_(stuckSeconds) {}
+
+    // To be called after every frame. The monkey notes at most one action per frame, and the frame
+    // number makes each line unique, so a look at the newest line misses none.
+    void Follow(const std::deque<std::string>& recent, double now) {
+        if (!recent.empty() && (actions_.empty() || actions_.back().line != recent.back()))
+            actions_.push_back({now, recent.back()});
+        waitStart_ = now - stuckSeconds_;
+        // The start of a wait only moves forward, so a line with kKeptActions newer ones before it
+        // is never needed again.
+        while (actions_.size() > kKeptActions && BeforeWait(actions_[kKeptActions])) actions_.pop_front();
+    }
+
+    // For a run found stuck in the frame last followed: the actions that led up to the wait, a
+    // marker, then the last ones made during it.
+    std::vector<std::string> Report() const {
+        const size_t before = size_t(std::count_if(actions_.begin(), actions_.end(),
+                                                   [this](const Action& a) { return BeforeWait(a); }));
+        const size_t during = actions_.size() - before;
+        const size_t skipped = during > kKeptActions ? during - kKeptActions : 0;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < before; ++i) lines.push_back(actions_[i].line);
+        lines.push_back(fmt::format("-- stuck since {:.1f} s --", waitStart_));
+        if (skipped > 0) lines.push_back(fmt::format("-- {} more actions --", skipped));
+        for (size_t i = before + skipped; i < actions_.size(); ++i) lines.push_back(actions_[i].line);
+        return lines;
+    }
+
+private:
+    struct Action {
+        double at;  // unscaled time
+        std::string line;
+    };
+    // The frame in which the wait began counts as before it: its action may be the cause.
+    bool BeforeWait(const Action& action) const { return action.at <= waitStart_ + 1e-9; }
+
+    double stuckSeconds_;
+    double waitStart_ = 0;
+    std::deque<Action> actions_;
+};
+
+}  // namespace
 
 SoakOutcome SoakRun(std::uint32_t seed, long frames, double stuckSeconds) {
     std::mt19937 rng(seed);
@@ -210,12 +317,19 @@
     Monkey monkey(*t.engine, seed);
     monkey.Install();
     StuckDetector detector(stuckSeconds);
+    ActionHistory history(stuckSeconds);
     // A run that quits early ends here with `stuck` empty, and so counts as survived.
     for (; outcome.frames < frames && !t->QuitRequested(); ++outcome.frames) {
         t->Frame();
+        history.Follow(monkey.Recent(), t->time().unscaledTime);
         if ((outcome.stuck = detector.Observe(*t.engine))) break;
     }
-    outcome.lastActions.assign(monkey.Recent().begin(), monkey.Recent().end());
+    if (outcome.stuck) {
+        *outcome.stuck += "; " + DescribeScreen(*t.engine);
+        outcome.lastActions = history.Report();
+    } else {
+        outcome.lastActions.assign(monkey.Recent().begin(), monkey.Recent().end());
+    }
     Platform::SetOpenUrlHandler({});
     return outcome;
 }
